The picture drawing tests decode surface pixels into colour channels in two separate places, each repeating the same pitch arithmetic and shifts. Keep that knowledge of the pixel layout in one place, so the checks cannot drift apart, with every test checking what it does today.

Compare builds two row pointers, ra and rb, by casting pixels to bytes, adding y * pitch and casting to uint32_t. It then takes each channel out with a shift of 0, 8 or 16 and a mask of 0xFF. The at lambda in the plain rectangle test does the same cast and pitch arithmetic and spells out the same three shifts. Both therefore assume the same layout, with red at bit 16, green at bit 8 and blue at bit 0, but nothing ties them together. If the surface format ever changed, one could be corrected and the other left reading the wrong channels.

I want one function that takes a surface and a position and returns red, green and blue as std::array<int, 3>. That is already what at returns, so the rectangle test's expectations can stay as they are, and at becomes a short call on screen.Surface(). Sharing only the row pointer would be a smaller step, but the shifts would still exist twice, and they are the part that encodes the format. Compare now computes the row address for each pixel instead of once per row, which is a small cost for a test and makes the loop easier to read.

The results do not change. For the pixels 0xFF3366CC and 0xFF3366C0, the present loop finds a blue difference of 12 and zero for the other two channels, so worst is 12. With the shared function the arrays are 51, 102, 204 and 51, 102, 192, and worst is again 12. Compare now visits red first rather than blue, which does not matter because it keeps only the maximum. For at, 0xFF3366CC gives 51, 102, 204 both before and after.

The alpha byte is still ignored in both places, and the conversion to int still happens before the subtraction, so a negative difference reaches std::abs correctly. No new test is needed, because the existing comparisons and the exact colour checks both go through the shared function.

@@ -24,15 +24,20 @@
   int x = -1, y = -1;  // the first of them
 };
 
+// The red, green and blue of one pixel of a screen's surface.
+std::array<int, 3> PixelAt(const SDL_Surface* s, int x, int y) {
+  uint32_t p = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s->pixels) + y * s->pitch)[x];
+  return {static_cast<int>((p >> 16) & 0xFF), static_cast<int>((p >> 8) & 0xFF), static_cast<int>(p & 0xFF)};
+}
+
 Difference Compare(SDL_Surface* a, SDL_Surface* b) {
   Difference d;
   for (int y = 0; y < a->h; ++y) {
-    auto* ra = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(a->pixels) + y * a->pitch);
-    auto* rb = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(b->pixels) + y * b->pitch);
     for (int x = 0; x < a->w; ++x) {
+      const std::array<int, 3> pa = PixelAt(a, x, y), pb = PixelAt(b, x, y);
       int worst = 0;
-      for (int shift : {0, 8, 16})
-        worst = std::max(worst, std::abs(static_cast<int>((ra[x] >> shift) & 0xFF) - static_cast<int>((rb[x] >> shift) & 0xFF)));
+      for (size_t i = 0; i < pa.size(); ++i)
+        worst = std::max(worst, std::abs(pa[i] - pb[i]));
       d.worst = std::max(d.worst, worst);
       if (worst > kTolerance && d.over++ == 0) {
         d.x = x;
@@ -312,12 +317,7 @@
     SDL_FillRect(screen.Surface(), nullptr, SDL_MapRGB(screen.Surface()->format, 255, 0, 255));
     screen.Scene().Draw(scene, camera);
     SDL_RenderPresent(screen.Scene().Renderer());
-    SDL_Surface* s = screen.Surface();
-    auto at = [&](int x, int y) {
-      uint32_t p = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s->pixels) + y * s->pitch)[x];
-      return std::array<int, 3>{static_cast<int>((p >> 16) & 0xFF), static_cast<int>((p >> 8) & 0xFF),
-                                static_cast<int>(p & 0xFF)};
-    };
+    auto at = [&](int x, int y) { return PixelAt(screen.Surface(), x, y); };
     for (auto [x, y] : {std::pair{80, 120}, {279, 519}, {180, 320}}) {
       auto px = at(x, y);
       EXPECT_NEAR(px[0], c.r, 1) << x << "," << y;
